The sample pad works out its own measurements in several places. The Ctrl-drag fader and the volume bar each compute the same track separately, and only a comment warns that they must match, or the handle drifts away from the mouse. The body, rim and glow are likewise spelled out as loose numbers, and the colours for empty, loaded and playing pads are scattered through nested conditions. Give the pad one description of its layout and one of its colours, used by both mouse handling and drawing. Pads must look and respond exactly as they do today.

The volume track of a pad exists twice in this code. `setVolumeFromX` derives it in integers: `innerW` is the width less 4, `track` is `innerW` less 12, and the position is measured from x = 8. `paintVolumeBar` derives it again in floats as `barW = innerW - 12.0f` and draws from `8.0f`. Nothing connects the two except comments: the one above `setVolumeFromX` describes the bar that `paintVolumeBar` draws, and the one in `paintVolumeBar` says they must match. Someone who widens the bar or moves its start has to know about the other function, and the compiler does not help if they forget.

The same habit runs through the rest of the drawing. `paint` builds `body`, `halo` and `rim` from separate literals such as 0.5, 2.4, 3.0 and 0.8, although each is just the body grown or shrunk by one distance. `paintLearnHighlight` writes the body rectangle out once more and adds an outer ring at -0.5. The shadow is the body shifted by 1 and 2 pixels, but it is written as 3.0 and 4.0. The relations between these shapes are real, and at present only a comment about the halo and the rim states any of them.

Colours have a similar problem. What a playing pad looks like is spread over a ternary for the body, one branch for the halo and rim, another ternary in `paintName`, and several more in `paintVolumeBar`. To change the look of one state, I would have to find each of these conditions and make sure I touch the right side of it.

I therefore want two small descriptions in the file's anonymous namespace: one that answers where things lie, and one that answers which colours a state uses. The geometry is a plain struct, `PadGeometry`, holding `innerW` and `innerH`. Its member functions return the outlines, the name area, the volume track, the filled part and the handle. The inverse mapping, from a mouse x to a volume, sits beside the track it depends on, so the fader and the bar read the same rectangle.

The struct holds `innerW` and `innerH` for a practical reason. `paintName`, `paintVolumeBar` and `paintLearnHighlight` are declared in the class with those two floats as parameters, and the header is not part of this work. A struct that can be built from exactly those two values lets the three functions keep their signatures. `paint` and `setVolumeFromX` start from the component itself, so they go through a small factory that applies the present clamp of width less 4 and height less 4.

A lighter option would be to share only a constant for the 8 and another for the 12. That would remove the worst duplication, but both functions would still have to combine the constants in the same way, and the outlines would stay as they are. Adding rectangles as members and filling them on resize would also work, but it needs header changes and introduces state that can go stale. Computing a few floats when they are needed is cheap enough.

For the outlines, one function takes a distance and returns the body grown by it on every side. A distance of 1.5 gives the halo at 0.5 with `innerW + 3`, a distance of -0.4 gives the rim at 2.4 with `innerW - 0.8`, and 2.5 gives the outer learn ring at -0.5 with `innerW + 5`. These are the numbers in use now. The clamp to zero stays in that function, so very small pads still cannot produce a negative outline.

Take a pad 100 wide and 40 high as the main example. Today a Ctrl-press at x = 50 gives `innerW` 96 and `track` 84, hence 42 / 84 = 0.5. The drawing then has `barW` 84 and a fill of 42, and it places the handle at 42 + 8 - 1.5 = 48.5 with a width of 3, so its centre is at x = 50. With the shared geometry, the track is a rectangle at x = 8 with width 84, the volume is again 0.5, and the handle again starts at 48.5. The positions agree before and after, but afterwards they agree because they come from one rectangle.

The narrow cases need the same care. For a pad 10 wide, `innerW` is 6 and the integer `track` is clamped to 0, so the division uses 1: x = 8 gives 0, and x = 9 gives 1. The float track also has to be clamped at 0, and the divisor has to be at least 1, to keep that. The bar is skipped when its width is 4 or less, and a clamped 0 falls under that test just as a negative width does now. The present `jmin` and `jmax` around the handle can go, because the fill is the bar width times a volume already limited to 0 and 1.

The name area follows the same rule. A pad 40 high gives 38 - 10 = 28, and a pad 16 high gives 14 - 10 = 4, which is not more than 4, so no name is drawn. The area can be computed first and its height tested afterwards, since making a rectangle has no side effect. The font size still depends on that same height.

For the colours, I split the tables by what they depend on. The body, halo and rim depend on both `playing` and whether the pad is loaded, so they need three entries. The name, bar and handle are only drawn on loaded pads and depend on `playing` alone, so they need two. A single table would have forced me to invent name and bar colours for an empty pad that are never used. The split also keeps one odd combination intact: `playing` is a public field, so an empty pad can be marked as playing, and it must still get the red frame with its green letter.

Writing the colours as ARGB words removes a small trap. The present code casts to `juce::uint8` so that `withAlpha` picks its 0 to 255 overload, and it needs a comment to explain this. An alpha of 71 is 0x47, 230 is 0xe6, 204 is 0xcc, 178 is 0xb2 and 31 is 0x1f, so each faded colour can be stated directly. The pulse then becomes one interpolation from a resting colour to a peak colour. On a pad that is not playing, the pulse is 0 and both ends are equal, so the result is the plain colour.

The drawing order has to stay as it is, because the layers overlap: shadow, body, halo, rim, then the name and bar or the letter, then the learn highlight, and the drop tint last. I keep that sequence in `paint` and move the frame, the letter and the tint into local helper functions. `paint` then reads as the list of layers, and the comment about what covers what stays next to the calls it describes.

The tests call `setVolumeFromX` with given positions, and they should hold without adjustment, since the mapping gives the same values. A useful further check would set a volume through `setVolumeFromX`, paint the pad into an image and look for the handle colour at the same x, at both ends and in the middle. For the colours, comparing images of an empty pad and a loaded pad before and after the change would pin down the exact look. A playing pad is harder to compare, because `padPulse` follows the clock, so there the rim is the better thing to check.

@@ -109,6 +109,147 @@
         { PlayerPanel::SamplePadButton::volume100Item, "100%", 1.0f },
     };
 
+    // Where everything on a pad lies, worked out from the space inside its margin. The fader drag
+    // and the drawing both take the volume track from here, so the handle is drawn where the mouse
+    // put it.
+    struct PadGeometry
+    {
+        static constexpr float margin = 2.0f;
+        static constexpr float corner = 5.0f;
+
+        float innerW, innerH;
+
+        // The margin is taken off on both sides, hence 4.
+        static PadGeometry of (const juce::Component& pad)
+        {
+            return { (float) juce::jmax (0, pad.getWidth() - 4), (float) juce::jmax (0, pad.getHeight() - 4) };
+        }
+
+        // The body grown by a distance on every side; a negative distance lies inside the body.
+        juce::Rectangle<float> outline (float distance) const
+        {
+            return { margin - distance, margin - distance,
+                     juce::jmax (0.0f, innerW + 2.0f * distance), juce::jmax (0.0f, innerH + 2.0f * distance) };
+        }
+
+        // The halo lies 1.5 pixels outside the body and the rim 0.4 pixels inside it, so a wide
+        // faint stroke glows around a thin sharp edge.
+        juce::Rectangle<float> body() const    { return outline (0.0f); }
+        juce::Rectangle<float> halo() const    { return outline (1.5f); }
+        juce::Rectangle<float> rim() const     { return outline (-0.4f); }
+        juce::Rectangle<float> shadow() const  { return body().translated (1.0f, 2.0f); }
+
+        // Ends above the volume bar. Its height can be 0 or negative on a low pad.
+        juce::Rectangle<int> nameArea() const
+        {
+            return { 6, 4, (int) (innerW - 8.0f), (int) (innerH + margin) - 10 };
+        }
+
+        // The whole length of the volume bar: volume 0 is its left end, volume 1 its right end.
+        juce::Rectangle<float> volumeTrack() const
+        {
+            return { 8.0f, innerH - 6.0f, juce::jmax (0.0f, innerW - 12.0f), 5.0f };
+        }
+
+        // Positions outside the track are clamped, and a track of 0 is divided as 1.
+        float volumeAt (float x) const
+        {
+            const auto track = volumeTrack();
+            return juce::jlimit (0.0f, 1.0f, (x - track.getX()) / juce::jmax (1.0f, track.getWidth()));
+        }
+
+        juce::Rectangle<float> volumeFill (float volume) const
+        {
+            const auto track = volumeTrack();
+            return track.withWidth (track.getWidth() * juce::jlimit (0.0f, 1.0f, volume));
+        }
+
+        // 3 pixels wide, so 1.5 is taken off to centre it on the end of the fill.
+        juce::Rectangle<float> volumeHandle (float volume) const
+        {
+            const auto fill = volumeFill (volume);
+            return { fill.getRight() - 1.5f, fill.getY() - 1.0f, 3.0f, 7.0f };
+        }
+    };
+
+    // The body and the strokes around it. All colours are ARGB, so the first two digits are the
+    // opacity: 0x47 is 71 of 255, about 28 percent. The body moves from its resting colour to its
+    // peak with the pulse, and a fully transparent halo is not drawn.
+    struct PadFrame
+    {
+        juce::uint32 body, bodyPeak, halo, rim;
+        float haloWidth, rimWidth;
+    };
+
+    constexpr PadFrame emptyFrame   { 0xff0c0a09, 0xff0c0a09, 0x00000000, 0xb22a5e38, 0.0f, 1.0f };
+    constexpr PadFrame loadedFrame  { 0xff0c0a09, 0xff0c0a09, 0x1f1c5228, 0xcc1c5228, 2.5f, 1.0f };
+    constexpr PadFrame playingFrame { 0xff831414, 0xffd03434, 0x47cc2020, 0xe6cc2020, 3.0f, 1.4f };
+
+    // What only a loaded pad shows: its name and its volume bar.
+    struct PadContent
+    {
+        juce::uint32 name, bar, barPeak, handle;
+    };
+
+    constexpr PadContent restingContent { 0xe6236131, 0xff236131, 0xff236131, 0xff519d6d };
+    constexpr PadContent playingContent { 0xf2fff0e8, 0xff7a1414, 0xffe83a3a, 0xffff6060 };
+
+    // Playing counts first: a pad marked as playing has the red frame even when it is empty.
+    const PadFrame& frameFor (bool playing, bool loaded)
+    {
+        if (playing)
+            return playingFrame;
+
+        return loaded ? loadedFrame : emptyFrame;
+    }
+
+    const PadContent& contentFor (bool playing)
+    {
+        return playing ? playingContent : restingContent;
+    }
+
+    juce::Colour pulsed (juce::uint32 resting, juce::uint32 peak, float pulse)
+    {
+        return juce::Colour (resting).interpolatedWith (juce::Colour (peak), pulse);
+    }
+
+    void drawPadFrame (juce::Graphics& g, const PadGeometry& pad, const PadFrame& frame, float pulse)
+    {
+        g.setColour (juce::Colour (0x66000000));
+        g.fillRoundedRectangle (pad.shadow(), PadGeometry::corner);
+
+        g.setColour (pulsed (frame.body, frame.bodyPeak, pulse));
+        g.fillRoundedRectangle (pad.body(), PadGeometry::corner);
+
+        const juce::Colour halo (frame.halo);
+
+        if (! halo.isTransparent())
+        {
+            g.setColour (halo);
+            g.drawRoundedRectangle (pad.halo(), 6.0f, frame.haloWidth);
+        }
+
+        g.setColour (juce::Colour (frame.rim));
+        g.drawRoundedRectangle (pad.rim(), PadGeometry::corner, frame.rimWidth);
+    }
+
+    // An empty pad shows its letter, counted from the index: 0 gives A, 2 gives C.
+    void drawPadLetter (juce::Graphics& g, const PadGeometry& pad, int padIndex)
+    {
+        g.setColour (juce::Colour (0x8c1a5228));
+        g.setFont (juce::Font (juce::jmin (22.0f, 0.42f * pad.innerH), juce::Font::bold));
+        g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + padIndex)),
+                    pad.body().toNearestInt(), juce::Justification::centred, false);
+    }
+
+    void drawDropTint (juce::Graphics& g, const PadGeometry& pad)
+    {
+        g.setColour (juce::Colour (0x598fe39a));
+        g.fillRoundedRectangle (pad.body(), PadGeometry::corner);
+        g.setColour (juce::Colour (0xff8fe39a));
+        g.drawRoundedRectangle (pad.rim(), PadGeometry::corner, 2.0f);
+    }
+
     // Pulse between 0 and 1 taken from the millisecond clock: 2 pi / 0.011 gives one cycle in
     // about 571 ms. It keeps no state per pad, so pads that play at the same time pulse together.
     float padPulse()
@@ -153,14 +294,11 @@
     return AudioFormats::hasAudioFileExtension (path);
 }
 
-// Maps a mouse position to the bar that paintVolumeBar draws, which starts at x = 8 and is 16
-// pixels narrower than the pad. For a pad 100 wide the track is 84, so x = 8 gives 0, x = 50 gives
-// 0.5 and x = 92 gives 1. Positions outside are clamped, and a track of 0 is divided as 1.
+// Maps a mouse position to the volume track that paintVolumeBar draws. For a pad 100 wide the track
+// is 84, so x = 8 gives 0, x = 50 gives 0.5 and x = 92 gives 1.
 void PlayerPanel::SamplePadButton::setVolumeFromX (int x)
 {
-    const auto innerW = juce::jmax (0, getWidth() - 4);
-    const auto track = juce::jmax (0, innerW - 12);
-    volume = juce::jlimit (0.0f, 1.0f, (float) (x - 8) / (float) juce::jmax (1, track));
+    volume = PadGeometry::of (*this).volumeAt ((float) x);
 
     if (onVolumeChanged != nullptr)
         onVolumeChanged (padIndex, volume);
@@ -359,116 +497,69 @@
     if (getWidth() < 4 || getHeight() < 4)
         return;
 
-    const auto innerW = (float) juce::jmax (0, getWidth() - 4);
-    const auto innerH = (float) juce::jmax (0, getHeight() - 4);
+    const auto pad = PadGeometry::of (*this);
     const auto pulse = playing ? padPulse() : 0.0f;
     const bool loaded = isLoaded();
-    // The halo lies 1.5 pixels outside the body and the rim 0.4 pixels inside it, so a wide faint
-    // stroke glows around a thin sharp edge.
-    const juce::Rectangle<float> body (2.0f, 2.0f, innerW, innerH);
-    const juce::Rectangle<float> halo (0.5f, 0.5f, juce::jmax (0.0f, innerW + 3.0f), juce::jmax (0.0f, innerH + 3.0f));
-    const juce::Rectangle<float> rim (2.4f, 2.4f, juce::jmax (0.0f, innerW - 0.8f), juce::jmax (0.0f, innerH - 0.8f));
-    const juce::Colour playingRed (0xffcc2020), loadedGreen (0xff1c5228);
-
-    g.setColour (juce::Colour (0x66000000));
-    g.fillRoundedRectangle (3.0f, 4.0f, innerW, innerH, 5.0f);
-
-    g.setColour (playing ? juce::Colour (0xff831414).interpolatedWith (juce::Colour (0xffd03434), pulse)
-                         : juce::Colour (0xff0c0a09));
-    g.fillRoundedRectangle (body, 5.0f);
-
-    if (playing)
-    {
-        // The cast selects the 0 to 255 overload of withAlpha instead of the float one that takes
-        // 0 to 1; 71 is about 28 percent.
-        g.setColour (playingRed.withAlpha ((juce::uint8) 71));
-        g.drawRoundedRectangle (halo, 6.0f, 3.0f);
-        g.setColour (playingRed.withAlpha ((juce::uint8) 230));
-        g.drawRoundedRectangle (rim, 5.0f, 1.4f);
+
+    drawPadFrame (g, pad, frameFor (playing, loaded), pulse);
+
+    if (loaded)
+    {
+        paintName (g, pad.innerW, pad.innerH);
+        paintVolumeBar (g, pad.innerW, pad.innerH, pulse);
     }
     else
     {
-        if (loaded)
-        {
-            g.setColour (loadedGreen.withAlpha ((juce::uint8) 31));
-            g.drawRoundedRectangle (halo, 6.0f, 2.5f);
-        }
-
-        g.setColour (loaded ? loadedGreen.withAlpha ((juce::uint8) 204) : juce::Colour (0xff2a5e38).withAlpha ((juce::uint8) 178));
-        g.drawRoundedRectangle (rim, 5.0f, 1.0f);
-    }
-
-    if (loaded)
-    {
-        paintName (g, innerW, innerH);
-        paintVolumeBar (g, innerW, innerH, pulse);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff1a5228).withAlpha ((juce::uint8) 140));
-        g.setFont (juce::Font (juce::jmin (22.0f, 0.42f * innerH), juce::Font::bold));
-        // An empty pad shows its letter, counted from the index: 0 gives A, 2 gives C.
-        g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + padIndex)),
-                    juce::Rectangle<int> (2, 2, juce::roundToInt (innerW), juce::roundToInt (innerH)),
-                    juce::Justification::centred, false);
+        drawPadLetter (g, pad, padIndex);
     }
 
     // Comes after the name and bar so that they cannot cover it; the drop tint below goes over
     // everything.
-    paintLearnHighlight (g, innerW, innerH);
+    paintLearnHighlight (g, pad.innerW, pad.innerH);
 
     if (dragOver)
     {
-        const juce::Colour dropGreen (0xff8fe39a);
-        g.setColour (dropGreen.withAlpha ((juce::uint8) 89));
-        g.fillRoundedRectangle (body, 5.0f);
-        g.setColour (dropGreen);
-        g.drawRoundedRectangle (rim, 5.0f, 2.0f);
+        drawDropTint (g, pad);
     }
 }
 
 void PlayerPanel::SamplePadButton::paintName (juce::Graphics& g, float innerW, float innerH) const
 {
-    // A pad 40 high has innerH 36, so nameHeight is 38 - 10 = 28. Pads 16 high or lower leave 4 or
-    // less and show no name.
-    const auto nameHeight = (int) (innerH + 2.0f) - 10;
-    if (nameHeight <= 4)
-        return;
-
-    g.setFont (juce::Font (juce::jlimit (7.0f, 10.0f, 0.55f * (float) nameHeight)));
-    g.setColour (playing ? juce::Colour (0xfffff0e8).withAlpha ((juce::uint8) 242)
-                         : juce::Colour (0xff236131).withAlpha ((juce::uint8) 230));
-    g.drawFittedText (shortenedLabel (label), juce::Rectangle<int> (6, 4, (int) (innerW - 8.0f), nameHeight),
-                      juce::Justification::centred, 2, 0.8f);
+    // A pad 40 high has innerH 36, so the area is 38 - 10 = 28 high. Pads 16 high or lower leave 4
+    // or less and show no name.
+    const auto area = PadGeometry { innerW, innerH }.nameArea();
+    if (area.getHeight() <= 4)
+        return;
+
+    g.setFont (juce::Font (juce::jlimit (7.0f, 10.0f, 0.55f * (float) area.getHeight())));
+    g.setColour (juce::Colour (contentFor (playing).name));
+    g.drawFittedText (shortenedLabel (label), area, juce::Justification::centred, 2, 0.8f);
 }
 
 void PlayerPanel::SamplePadButton::paintVolumeBar (juce::Graphics& g, float innerW, float innerH, float pulse) const
 {
-    // Must match the track and the start at x = 8 in setVolumeFromX, or the handle drifts away
-    // from the mouse.
-    const auto barW = innerW - 12.0f;
-    const auto barY = innerH - 6.0f;
-    if (barW <= 4.0f)
+    const PadGeometry pad { innerW, innerH };
+    const auto track = pad.volumeTrack();
+    if (track.getWidth() <= 4.0f)
         return;
 
     g.setColour (juce::Colour (0xff020604));
-    g.fillRoundedRectangle (8.0f, barY, barW, 5.0f, 1.0f);
-
-    const auto fill = barW * juce::jlimit (0.0f, 1.0f, volume);
-
-    if (fill > 1.0f)
-    {
-        const juce::Colour darkRed (0xff7a1414), green (0xff236131);
-        const auto top = playing ? darkRed.interpolatedWith (juce::Colour (0xffe83a3a), pulse) : green;
-        const auto bottom = playing ? darkRed : green;
-        g.setGradientFill (juce::ColourGradient (top, 8.0f, barY, bottom, 8.0f, barY + 5.0f, false));
-        g.fillRoundedRectangle (8.0f, barY, fill, 5.0f, 1.0f);
-    }
-
-    g.setColour (juce::Colour (playing ? 0xffff6060u : 0xff519d6du));
-    // The handle is 3 pixels wide, so 1.5 is taken off to centre it on the end of the fill. It is
-    // drawn at volume 0 too, where there is no fill.
-    g.fillRoundedRectangle (juce::jmin (barW, juce::jmax (0.0f, fill)) + 8.0f - 1.5f, barY - 1.0f, 3.0f, 7.0f, 1.0f);
+    g.fillRoundedRectangle (track, 1.0f);
+
+    const auto& content = contentFor (playing);
+    const auto fill = pad.volumeFill (volume);
+
+    if (fill.getWidth() > 1.0f)
+    {
+        // Only the top of the gradient pulses; the bottom keeps the resting colour.
+        g.setGradientFill (juce::ColourGradient (pulsed (content.bar, content.barPeak, pulse), fill.getX(), fill.getY(),
+                                                 juce::Colour (content.bar), fill.getX(), fill.getBottom(), false));
+        g.fillRoundedRectangle (fill, 1.0f);
+    }
+
+    // The handle is drawn at volume 0 too, where there is no fill.
+    g.setColour (juce::Colour (content.handle));
+    g.fillRoundedRectangle (pad.volumeHandle (volume), 1.0f);
 }
 
 void PlayerPanel::SamplePadButton::paintLearnHighlight (juce::Graphics& g, float innerW, float innerH) const
@@ -479,8 +570,10 @@
     const auto f = learnHighlightPulse();
     const auto colour = learnHighlightColour();
 
+    const PadGeometry pad { innerW, innerH };
+
     g.setColour (colour.withAlpha (0.55f * f));
-    g.drawRoundedRectangle (2.0f, 2.0f, innerW, innerH, 5.0f, 2.0f);
+    g.drawRoundedRectangle (pad.body(), PadGeometry::corner, 2.0f);
     g.setColour (colour.withAlpha (0.2f * f));
-    g.drawRoundedRectangle (-0.5f, -0.5f, juce::jmax (0.0f, innerW + 5.0f), juce::jmax (0.0f, innerH + 5.0f), 7.5f, 1.5f);
-}
+    g.drawRoundedRectangle (pad.outline (2.5f), 7.5f, 1.5f);
+}
